The ArrowCells tests read each result as a single column in a single batch, in the Berlin zone. A cell in the wrong column, a batch decoded with another batch's dictionary, or an offset taken from the wrong zone would pass unnoticed. Please cover results with several columns and batches, and runs in zones west of UTC, at a half-hour offset and at UTC itself. Also cover 64-bit decimals and times, large and view binaries, large and fixed-size lists, and view texts too long to sit inline. A stream that can't be written or read should fail the test cleanly.

The helper `cells_through_stream` is the only way these tests turn an array into cells. It builds a schema with the one field `c`, makes one batch, writes and reads the stream, and takes `row.at(0)` from each row. That is enough to check how one value is converted. It says nothing about how cells are arranged into rows, although `append_batch_rows` promises to append each row as its cells in column order.

Two kinds of mistake therefore go undetected. If the cells of a row came out in the wrong order, a one-column row would look the same. The loop over `read->batches` does append to a shared `rows`, but the helper only ever writes one batch, so the order of batches and the growth of `rows` across them are never exercised.

The zone has a similar gap. `berlin` is the helper's default calendar, and its comment explains why a zone with summer time is useful: a fixed offset would show up. But a conversion that used Berlin, or any zone with the same rules, instead of the calendar it was given would still satisfy the expected texts. Only a second zone separates "uses a correct zone" from "uses the zone of the run".

The helper also has an awkward failure path. It returns early when the batch can't be made, and the comment there says why. After `EXPECT_TRUE(stream)` and `EXPECT_TRUE(read)`, however, it carries on and dereferences both results. A stream that fails to be written or read would then be undefined behaviour in the test program instead of an ordinary failure with its message.

I split the helper in two. `rows_through_stream` takes the fields, the columns of each batch and a calendar, and gives back the described cells row by row. `cells_through_stream` keeps its signature and becomes a thin layer on top, so the calls in the decimal and wall-clock tests stay as they are. The alternative is a second helper beside the old one, but that would repeat the write and read steps and leave the unguarded dereferences in one of them.

In the new helper each of the three fallible steps is followed by a check and an early return of an empty list. `EXPECT_TRUE` has to stay, because `ASSERT_TRUE` only works in functions that return void. The caller then compares an empty list with its expected cells and fails as well, which is the behaviour the old comment describes for the batch step. The one-column layer also checks that each row holds exactly one cell, which `at(0)` alone would not notice.

For column order I use four columns over three rows: an integer, a date, a text and another integer. The nulls sit in different rows, the date's in the last and the text's in the first. The first row should read `int 1`, `Date 2024-02-29`, `none`, `int 10`. Two integer columns matter here, because swapping columns of different types would be obvious anyway, while swapping 1 and 10 only shows when both are compared by position.

For several batches I put a batch without rows between two batches of two rows each. The expected result is four rows numbered 1 to 4, so an empty batch must neither add a row nor disturb the ones around it. `arrow::empty_array` gives the arrays of length 0, so I don't need to decide by hand what an empty text column looks like.

Dictionaries deserve their own case. The stream writer sends a changed dictionary again, and the whole stream is read before any cell is. Both batches use the indices 1 and 0, the first over `red` and `blue`, the second over `green` and `grey`. The cells should be `blue`, `red`, `grey`, `green`. If the first batch ended up with the later dictionary, its rows would read `grey` and `green`, and the comparison would fail.

For zones, take the value 1709200800, which is 10:00 UTC on 29 February 2024. As an instant it shows as 05:00 at -05:00 in New York and as 15:30 at +05:30 in Kolkata. In a column without a zone it stays 10:00 and only the offset changes. The same test carries a `date32` column, because a date must not move a day when the run lies west of UTC. The July value 1719835200 adds the summer offset, -04:00 in New York.

The gap and fold rules also depend on the run's zone, so I extend the wall-clock test with New York's own changes. The wall-clock time 02:30 on 10 March 2024 doesn't exist there. Read as UTC, it shows as 21:30 on 9 March at -05:00, so the date itself goes back a day, which Berlin can't demonstrate. On 3 November 01:30 happens twice, and the earlier instant has -04:00. The third value, 1711852200, is the time that Berlin skips. In New York it is an ordinary 02:30 at -04:00.

The type table gains the siblings whose values differ in width or layout from what it already holds. `Decimal64` reads as exact text, since only a Decimal128 cell may become a float. For `time64` I choose a whole ten hours and a single microsecond, because `00:00:00.000001` needs all six digits however trailing zeros are treated. Large binaries and large lists use 64-bit offsets, and a fixed-size list has none at all. The existing `utf8_view` case holds only inline texts, so I add a 14-byte text that lives in a data buffer at offset 2. An offset that was ignored would let the two dashes into the cell.

I also have the table test read each array directly through `cell_value`, before any stream is involved. Both readings are compared with the same expected cells. When the direct reading is right and the streamed one is wrong, the fault probably lies in writing or reading the stream, and the failure then says so without further digging.

The expected texts for the sibling types rest on the rule that other types appear as their display text, together with the forms the table already pins: `01ff` for bytes, `[1, 2]` for lists, `-0.05` for a negative decimal. I infer that the wider layouts share those forms. The comment on decimals has to name `Decimal64` too, and the opening comment of the tests should mention rows, batches and zones. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Cells of Arrow results as template values, over every type, in batches that lib/arrow writes
-// and reads back.
+// Cells of Arrow results as template values, over the types, the rows and batches of a result and
+// the zone of the run, in batches that lib/arrow writes and reads back.
 
 #include <gtest/gtest.h>
 
@@ -22,29 +22,57 @@
 
 // Berlin is at +01:00 in winter and +02:00 in summer, so the expected texts show whether the
 // offset was worked out for the date in question and not once for the zone.
-const dates::Calendar berlin{*dates::parse_timezone("Europe/Berlin"), dates::WeekStart::Monday,
-                             dates::WeekNumbering::Iso};
-
-// The cells of a one-column batch, after lib/arrow wrote it as a stream and read it back.
-std::vector<std::string> cells_through_stream(const arrow::DataType& type, arrow::ArrayData array,
-                                              const dates::Calendar& calendar = berlin) {
-    auto schema = std::make_shared<arrow::Schema>(arrow::Schema{{arrow::Field{"c", type}}, {}});
-    auto batch = arrow::make_record_batch(schema, {std::move(array)});
-    EXPECT_TRUE(batch) << batch.error().message;
-    // Returning here keeps the code below from dereferencing a failed result. The caller then
-    // compares an empty list with its expected cells and fails too.
-    if (!batch) return {};
-    auto stream = arrow::write_stream(schema, std::vector<arrow::RecordBatch>{*batch});
-    EXPECT_TRUE(stream);
+dates::Calendar calendar_in(std::string_view zone) {
+    return {*dates::parse_timezone(zone), dates::WeekStart::Monday, dates::WeekNumbering::Iso};
+}
+const dates::Calendar berlin = calendar_in("Europe/Berlin");
+
+// The described cells of one row or of one column.
+using Cells = std::vector<std::string>;
+
+// The rows of a result, after lib/arrow wrote its batches as one stream and read them back. Each
+// entry of `batch_columns` holds the arrays of one batch, one array per field.
+std::vector<Cells> rows_through_stream(std::vector<arrow::Field> fields,
+                                       std::vector<std::vector<arrow::ArrayData>> batch_columns,
+                                       const dates::Calendar& calendar = berlin) {
+    auto schema = std::make_shared<arrow::Schema>(arrow::Schema{std::move(fields), {}});
+    std::vector<arrow::RecordBatch> batches;
+    // Returning after a failed step keeps the code below from dereferencing a failed result. The
+    // caller then compares an empty list with its expected cells and fails too.
+    for (auto& columns : batch_columns) {
+        auto batch = arrow::make_record_batch(schema, std::move(columns));
+        EXPECT_TRUE(batch) << batch.error().message;
+        if (!batch) return {};
+        batches.push_back(std::move(*batch));
+    }
+    auto stream = arrow::write_stream(schema, batches);
+    EXPECT_TRUE(stream) << stream.error().message;
+    if (!stream) return {};
     auto read = arrow::read_stream(*stream);
     EXPECT_TRUE(read) << read.error().message;
+    if (!read) return {};
     std::vector<std::vector<Value>> rows;
-    // Appends to the same `rows` for each batch, so the cells come out in stream order however
+    // Appends to the same `rows` for each batch, so the rows come out in stream order however
     // many batches were read.
     for (const auto& b : read->batches) append_batch_rows(b, calendar, rows);
-    std::vector<std::string> cells;
-    // The batch has one column, so the cell is at index 0; `at` throws if a row came back empty.
-    for (const auto& row : rows) cells.push_back(described(row.at(0)));
+    std::vector<Cells> texts;
+    for (const auto& row : rows) {
+        Cells& cells = texts.emplace_back();
+        for (const Value& cell : row) cells.push_back(described(cell));
+    }
+    return texts;
+}
+
+// The cells of a one-column batch, after the same way through a stream.
+Cells cells_through_stream(const arrow::DataType& type, arrow::ArrayData array,
+                           const dates::Calendar& calendar = berlin) {
+    const auto rows = rows_through_stream({arrow::Field{"c", type}}, {{std::move(array)}}, calendar);
+    Cells cells;
+    for (const Cells& row : rows) {
+        EXPECT_EQ(row.size(), 1u);
+        // `at` throws if a row came back empty.
+        cells.push_back(row.at(0));
+    }
     return cells;
 }
 
@@ -70,6 +98,15 @@
     std::memcpy(views + 4, "ab", 2);
     std::memcpy(views + 16, &short_size, 4);
     std::memcpy(views + 20, "cd", 2);
+    // A text past 12 bytes lies in a data buffer, here `thirteen chars` with its 14 bytes. Its view
+    // holds the length, the first 4 bytes, the index of the data buffer (0) and the offset in it.
+    // The second view is the inline `cd` from above.
+    std::byte far_views[48] = {};
+    const int32_t far_size = 14, far_offset = 2;
+    std::memcpy(far_views, &far_size, 4);
+    std::memcpy(far_views + 4, "thir", 4);
+    std::memcpy(far_views + 12, &far_offset, 4);
+    std::memcpy(far_views + 16, views + 16, 16);
     // Offsets 0, 3 and 7 cut `redblue` into `red` and `blue`.
     auto dictionary = std::make_shared<arrow::ArrayData>(
         array_of(2, 0, {arrow::Buffer(), buffer_of<int32_t>({0, 3, 7}), text_of("redblue")}));
@@ -90,7 +127,7 @@
     // 10:00+01:00, since the clock reading is kept. Decimals store their low word first, and a
     // negative one fills the higher words with ones, so -5 is the pair -5, -1. The 256-bit value
     // has only its third word set, to 1, which is 2^128; scale 3 puts the point before the last
-    // three digits. Decimal32, Decimal256 and float16 become strings, not floats.
+    // three digits. Decimal32, Decimal64, Decimal256 and float16 become strings, not floats.
     return {
         {arrow::null(), array_of(3, 3, {}), {"none", "none"}},
         {arrow::boolean(),
@@ -155,12 +192,18 @@
         {arrow::decimal(arrow::TypeId::Decimal32, 5, 2),
          array_of(3, 1, {last_null(), buffer_of<int32_t>({12345, -5, 0})}),
          {"string 123.45", "string -0.05"}},
+        {arrow::decimal(arrow::TypeId::Decimal64, 12, 2),
+         array_of(3, 1, {last_null(), buffer_of<int64_t>({12345, -5, 0})}),
+         {"string 123.45", "string -0.05"}},
         {arrow::decimal(arrow::TypeId::Decimal256, 40, 3),
          array_of(3, 1, {last_null(), buffer_of<uint64_t>({0, 0, 1, 0, 1000, 0, 0, 0, 0, 0, 0, 0})}),
          {"string 340282366920938463463374607431768211.456", "string 1.000"}},
         {arrow::time32(TimeUnit::Millisecond),
          array_of(3, 1, {last_null(), buffer_of<int32_t>({36000500, 0, 0})}),
          {"string 10:00:00.5", "string 00:00:00"}},
+        {arrow::time64(TimeUnit::Microsecond),
+         array_of(3, 1, {last_null(), buffer_of<int64_t>({36000000000, 1, 0})}),
+         {"string 10:00:00", "string 00:00:00.000001"}},
         {arrow::duration(TimeUnit::Second),
          array_of(3, 1, {last_null(), buffer_of<int64_t>({90, -1, 0})}),
          {"string PT90S", "string -PT1S"}},
@@ -174,15 +217,31 @@
         {arrow::utf8_view(),
          array_of(3, 1, {last_null(), arrow::Buffer::copy_of(views), text_of("")}),
          {"string ab", "string cd"}},
+        {arrow::utf8_view(),
+         array_of(3, 1, {last_null(), arrow::Buffer::copy_of(far_views), text_of("--thirteen chars")}),
+         {"string thirteen chars", "string cd"}},
         {arrow::binary(),
          array_of(3, 1, {last_null(), buffer_of<int32_t>({0, 2, 2, 2}), text_of("\x01\xff")}),
          {"string 01ff", "string "}},
+        {arrow::large_binary(),
+         array_of(3, 1, {last_null(), buffer_of<int64_t>({0, 2, 2, 2}), text_of("\x01\xff")}),
+         {"string 01ff", "string "}},
+        {arrow::binary_view(),
+         array_of(3, 1, {last_null(), arrow::Buffer::copy_of(views), text_of("")}),
+         {"string 6162", "string 6364"}},
         {arrow::fixed_size_binary(1),
          array_of(3, 1, {last_null(), text_of("ab-")}),
          {"string 61", "string 62"}},
         {arrow::list(arrow::Field{"item", arrow::int32()}),
          array_of(3, 1, {last_null(), buffer_of<int32_t>({0, 2, 2, 2})}, {int32s({1, 2})}),
          {"string [1, 2]", "string []"}},
+        {arrow::large_list(arrow::Field{"item", arrow::int32()}),
+         array_of(3, 1, {last_null(), buffer_of<int64_t>({0, 2, 2, 2})}, {int32s({1, 2})}),
+         {"string [1, 2]", "string []"}},
+        // No offsets: the null entry takes up its two items as well.
+        {arrow::fixed_size_list(arrow::Field{"item", arrow::int32()}, 2),
+         array_of(3, 1, {last_null()}, {int32s({1, 2, 3, 4, 0, 0})}),
+         {"string [1, 2]", "string [3, 4]"}},
         {arrow::struct_({arrow::Field{"a", arrow::int32()}, arrow::Field{"b", arrow::utf8()}}),
          array_of(3, 1, {last_null()}, {int32s({1, 2, 3}), utf8("x", "y")}),
          {"string {a: 1, b: x}", "string {a: 2, b: y}"}},
@@ -199,6 +258,12 @@
         // The null entry must read `none` whatever the type, including those whose buffers hold a
         // valid value in that place.
         expected.push_back("none");
+        // Read straight from the array first: if only the second check fails, the stream is at
+        // fault and not the conversion of the cell.
+        Cells direct;
+        for (int64_t row = 0; row < c.array.length; ++row)
+            direct.push_back(described(cell_value(c.type, c.array, row, berlin)));
+        EXPECT_EQ(direct, expected);
         EXPECT_EQ(cells_through_stream(c.type, c.array), expected);
     }
 }
@@ -264,6 +329,95 @@
         cells_through_stream(arrow::timestamp(TimeUnit::Second, "UTC"),
                              array_of(1, 0, {arrow::Buffer(), buffer_of<int64_t>({INT64_MIN})}));
     EXPECT_EQ(instants, std::vector<std::string>{"none"});
+    // New York changes its clocks on other days. 2024-03-10 02:30 does not exist there: read as
+    // UTC, it shows on the evening before. 2024-11-03 01:30 happens twice. The time that Berlin
+    // skips on 2024-03-31 is an ordinary one.
+    const auto new_york = cells_through_stream(
+        arrow::timestamp(TimeUnit::Second),
+        array_of(3, 0, {arrow::Buffer(), buffer_of<int64_t>({1710037800, 1730597400, 1711852200})}),
+        calendar_in("America/New_York"));
+    EXPECT_EQ(new_york, (std::vector<std::string>{"DateTime 2024-03-09T21:30:00-05:00",
+                                                  "DateTime 2024-11-03T01:30:00-04:00",
+                                                  "DateTime 2024-03-31T02:30:00-04:00"}));
+}
+
+// The same values in runs of different zones: an instant moves its clock reading, a wall-clock
+// time only gets another offset, and a date stays the day it is.
+TEST(ArrowCells, TheZoneOfTheRunDecidesTheOffset) {
+    struct ZoneCase {
+        const char* zone;
+        std::vector<Cells> expected;
+    };
+    const std::vector<ZoneCase> cases = {
+        {"America/New_York",
+         {{"DateTime 2024-02-29T05:00:00-05:00", "DateTime 2024-02-29T10:00:00-05:00", "Date 2024-02-29"},
+          {"DateTime 2024-07-01T08:00:00-04:00", "DateTime 2024-07-01T12:00:00-04:00", "Date 2024-07-01"}}},
+        {"Asia/Kolkata",
+         {{"DateTime 2024-02-29T15:30:00+05:30", "DateTime 2024-02-29T10:00:00+05:30", "Date 2024-02-29"},
+          {"DateTime 2024-07-01T17:30:00+05:30", "DateTime 2024-07-01T12:00:00+05:30", "Date 2024-07-01"}}},
+        {"UTC",
+         {{"DateTime 2024-02-29T10:00:00+00:00", "DateTime 2024-02-29T10:00:00+00:00", "Date 2024-02-29"},
+          {"DateTime 2024-07-01T12:00:00+00:00", "DateTime 2024-07-01T12:00:00+00:00", "Date 2024-07-01"}}},
+    };
+    const arrow::ArrayData seconds =
+        array_of(2, 0, {arrow::Buffer(), buffer_of<int64_t>({1709200800, 1719835200})});
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto rows = rows_through_stream(
+            {arrow::Field{"instant", arrow::timestamp(TimeUnit::Second, "UTC")},
+             arrow::Field{"wall", arrow::timestamp(TimeUnit::Second)}, arrow::Field{"day", arrow::date32()}},
+            {{seconds, seconds, int32s({19782, 19905})}}, calendar_in(c.zone));
+        EXPECT_EQ(rows, c.expected);
+    }
+}
+
+TEST(ArrowCells, RowsHoldTheirCellsInColumnOrder) {
+    // Two columns share a type, so that swapping them shows in the values alone. The nulls lie in
+    // different rows, so that each column's validity bits have to be read for the right row.
+    const auto rows = rows_through_stream(
+        {arrow::Field{"n", arrow::int32()}, arrow::Field{"day", arrow::date32()},
+         arrow::Field{"text", arrow::utf8()}, arrow::Field{"m", arrow::int32()}},
+        {{int32s({1, 2, 3}), array_of(3, 1, {last_null(), buffer_of<int32_t>({19782, -1, 0})}),
+          array_of(3, 1, {buffer_of<uint8_t>({0b110}), buffer_of<int32_t>({0, 0, 1, 2}), text_of("xy")}),
+          int32s({10, 20, 30})}});
+    EXPECT_EQ(rows, (std::vector<Cells>{{"int 1", "Date 2024-02-29", "none", "int 10"},
+                                        {"int 2", "Date 1969-12-31", "string x", "int 20"},
+                                        {"int 3", "none", "string y", "int 30"}}));
+}
+
+TEST(ArrowCells, RowsOfLaterBatchesFollowTheEarlierOnes) {
+    const auto texts = [](std::string_view two_letters) {
+        return array_of(2, 0, {arrow::Buffer(), buffer_of<int32_t>({0, 1, 2}), text_of(two_letters)});
+    };
+    // The batch without rows in the middle adds nothing and ends nothing.
+    const auto rows = rows_through_stream(
+        {arrow::Field{"n", arrow::int32()}, arrow::Field{"text", arrow::utf8()}},
+        {{int32s({1, 2}), texts("ab")},
+         {arrow::empty_array(arrow::int32()), arrow::empty_array(arrow::utf8())},
+         {int32s({3, 4}), texts("cd")}});
+    EXPECT_EQ(rows, (std::vector<Cells>{
+                        {"int 1", "string a"}, {"int 2", "string b"}, {"int 3", "string c"}, {"int 4", "string d"}}));
+}
+
+TEST(ArrowCells, EachBatchReadsItsOwnDictionary) {
+    // The indices are 1 and 0 in both batches, so only the dictionary tells their cells apart.
+    const auto coded = [](std::string_view a, std::string_view b) {
+        const auto n = static_cast<int32_t>(a.size()), m = static_cast<int32_t>(b.size());
+        arrow::ArrayData array = array_of(2, 0, {arrow::Buffer(), buffer_of<int8_t>({1, 0})});
+        array.dictionary = std::make_shared<arrow::ArrayData>(array_of(
+            2, 0, {arrow::Buffer(), buffer_of<int32_t>({0, n, n + m}), text_of(std::string(a) += b)}));
+        return array;
+    };
+    // All batches are read before the first cell is, so the second dictionary must not have taken
+    // the place of the first in the batch that came before it.
+    const auto rows = rows_through_stream(
+        {arrow::Field{"n", arrow::int32()},
+         arrow::Field{"colour", arrow::dictionary(arrow::int8(), arrow::utf8())}},
+        {{int32s({1, 2}), coded("red", "blue")}, {int32s({3, 4}), coded("green", "grey")}});
+    EXPECT_EQ(rows, (std::vector<Cells>{{"int 1", "string blue"},
+                                        {"int 2", "string red"},
+                                        {"int 3", "string grey"},
+                                        {"int 4", "string green"}}));
 }
 
 TEST(ArrowCells, ATextColumnWhoseOffsetsWrapIsRefused) {
